In the query by example, a number or date column can only be asked for one exact value. Someone who wants salaries above an amount, or contracts dated within a month, gets a conversion error. Let the text typed for a number or date column start with >, >=, <, <= or <>, or give a range of two values joined by two dots, such as 100..200, with both ends included. The description shown to the user should state the comparison. Comparisons with a missing value must be refused with a clear message. Text columns and plain values keep working as they do today.

Literal turns the typed text into the part of the condition that follows the field name. For the three integer types, for Float and for DateTime it always starts with "= " and converts the whole trimmed text as one value. A number or date column can therefore only be matched exactly. Text columns already have something broader, because a trailing star gives a LIKE. Equality is the least useful question for an amount or a date, so the gap is on the columns that most need a comparison.

Two inputs show it. On an Integer column, ">100" goes whole to StrToInt64, which accepts only blanks, a sign and digits or hexadecimal, so it raises EConvertError. On a DateTime column, "1/3/2024..31/3/2024" reaches ParseDate, where sscanf reads four items because the first dot is a leftover character. The text then goes to the ISO attempt, which should not accept it either, and the user is told that it is not a valid date.

The notation can be small: the five operators >=, <=, <>, > and <, and two dots between two values for a range. None of these forms is a valid number or date today, so no value that is currently accepted changes its meaning. A plain value stays an equality, which means there is no need to accept a typed "=" as well.

I split the reading of the text from the conversion of each value. LeerCriterio returns an operator with its value, or an empty operator with the two ends of a range. Operando converts one value to its SQL literal, with the same conversions that Literal uses now. Literal then only has to put the pieces together. The alternative is to handle operators inside each case of the switch, but that would repeat the same parsing for integers, floats and dates.

The order of the operators matters. If ">" were tried before ">=", the text ">=5" would be read as ">" with the value "=5", and the conversion would fail. The two-character operators therefore come first in the array. The operators are also tried before the two dots, so "<1..5" is "<" applied to "1..5". That mixture has no sensible meaning, and the conversion of "1..5" rejects it.

For a range I use BETWEEN, which includes both ends and follows the field name directly, as "= 7" does. Writing two comparisons would need the field name a second time inside Literal. BETWEEN contains an AND of its own, and Condicion joins the conditions with AND, so I checked that combination. In SQL the first AND after BETWEEN belongs to the range, so "a BETWEEN 1 AND 5 AND b = 2" reads correctly without parentheses. I want a comment saying so at the join.

The safety of the statement does not change. The operator placed in the SQL is one of the fixed literals in LeerCriterio, never a piece of the user's text, and every value still passes through a number conversion or SqlStringLiteral. An input such as "1 OR 1=1" on a numeric column has neither a leading operator nor two dots, so it is still converted whole and still raises EConvertError, which the form tests expect for cod_empl.

Text columns must not change. A name or code may really start with ">" or contain two dots, and today such text is compared literally. AdmiteCriterio therefore limits the new reading to the integer types, Float and DateTime. Every other type, Boolean and Blob included, goes on to the star check and then to the quoted equality. That equality still uses the untrimmed valor, exactly as the default case does now.

A missing value is now possible in a way that it was not before: ">" alone, "5.." or "..5". Left to the conversions, this would produce a message quoting an empty text, which tells the user very little. Operando raises EConvertError with "Falta un valor en la condición" instead. I keep that exception class because a value that does not fit its column already raises it, so callers need no new handling.

The description needs the same care. Preparar builds the title as " = " followed by the trimmed text unless the literal starts with LIKE, so ">100" would read as "= >100". That would be wrong for the user. Frase builds the wording from the same Criterio: " > 100" for an operator and " entre 100 y 200" for a range. For a plain value the operator is "=", so the wording remains " = " and the trimmed value, as it is now.

The comment above that code says that all the other branches of Literal begin with "= ", which stops being true. The choice between wordings now checks the column type first and looks for LIKE only on the remaining columns, where the comment's argument about the final star still holds. Valor gives back the text as typed, so an operator or a range returns to the dialog for editing without any work there. Only its comment should mention them.

Consider "100..200" on an Integer column named importe, with no separate label. Under the present lines it raises EConvertError. Under the new lines LeerCriterio finds no operator and splits the text at the two dots, and the condition becomes "importe BETWEEN 100 AND 200" with the title "importe entre 100 y 200". Typing "> -50" gives "importe > -50". The space written after the operator also keeps "<-5" readable as "< -5".

Some results follow plain SQL and I leave them so. "<> 7" does not return rows where the column is null. A reversed range such as "200..100" selects nothing, and its description shows the order that was typed. A date without a time means midnight, as it already does for equality, so "<= 31/3/2024" stops at the start of that day on a column that stores times. Stretching only the upper limit would give the same typed date two meanings.

Tests should pin down the SQL and the description for each operator on an integer column, a range on a Float column with decimals, and a date range in the dd/mm/yyyy form. They should check that ">=5" is not read as ">", that ">" and "5.." raise EConvertError and leave the earlier condition in place, and that ">x" on a text column is still an equality. A range followed by a second condition is worth running against a real query, because it exercises the two uses of AND together.

@@ -3,7 +3,8 @@
  * master query. SetValor and Ejecutar both end in Aplicar, which has Preparar build every
  * condition before it touches the stored list, then calls OnCambio. Preparar takes one of two
  * routes: a field with a registered expression binds its pattern as a parameter, any other gets a
- * literal. The dataset and the expressions must therefore be set before values are applied.
+ * literal, which on number and date columns may follow a comparison operator or be a range. The
+ * dataset and the expressions must therefore be set before values are applied.
  */
 #include "framework/QConsultaEjemplo.h"
 
@@ -38,39 +39,99 @@
     return rtl::DateTime::FromIso(s, out);
 }
 
-}  // namespace
-
-TQSDBQbe::TQSDBQbe(vcl::TComponent* owner) : vcl::TComponent(owner) {}
-
-rtl::String TQSDBQbe::Literal(const db::TField& campo, rtl::StringView valor) const {
-    const rtl::String v = rtl::Trim(valor);
-    switch (campo.DataType()) {
+// What is asked of a number or date column: one value with its operator, or the two ends of a
+// range. The views point into the text given to LeerCriterio.
+struct Criterio {
+    rtl::StringView operador;  // empty for a range
+    rtl::StringView valor;     // the value, or the first end of the range
+    rtl::StringView hasta;     // the last end of the range
+};
+
+// Text columns are left out: there an operator or two dots may be part of the value.
+bool AdmiteCriterio(db::FieldType tipo) {
+    switch (tipo) {
         case db::FieldType::SmallInt:
         case db::FieldType::Integer:
         case db::FieldType::LargeInt:
-            // Converting to a number and back puts the number in the SQL, not the typed text: "
-            // 007 " gives "= 7".
-            return u"= " + rtl::IntToStr(rtl::StrToInt64(v));
         case db::FieldType::Float:
-            return u"= " + rtl::FloatToStrRoundTrip(rtl::StrToDouble(v));
+        case db::FieldType::DateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ">5", ">=5", "<5", "<=5", "<>5", "1..5" or a plain value, which asks for equality. `texto` comes
+// trimmed.
+Criterio LeerCriterio(rtl::StringView texto) {
+    // The longer operators go first: ">" is also the start of ">=".
+    static constexpr rtl::StringView kOperadores[] = {u">=", u"<=", u"<>", u">", u"<"};
+    for (const rtl::StringView op : kOperadores) {
+        if (texto.starts_with(op)) {
+            return {op, texto.substr(op.size()), {}};
+        }
+    }
+    const size_t puntos = texto.find(u"..");
+    if (puntos != rtl::StringView::npos) {
+        return {{}, texto.substr(0, puntos), texto.substr(puntos + 2)};
+    }
+    return {u"=", texto, {}};
+}
+
+// The SQL literal of one value of a column that AdmiteCriterio accepts.
+rtl::String Operando(db::FieldType tipo, rtl::StringView texto) {
+    const rtl::String v = rtl::Trim(texto);
+    if (v.empty()) {
+        throw rtl::EConvertError(u"Falta un valor en la condición");
+    }
+    switch (tipo) {
+        case db::FieldType::Float:
+            return rtl::FloatToStrRoundTrip(rtl::StrToDouble(v));
         case db::FieldType::DateTime: {
             rtl::DateTime fecha;
             if (!ParseDate(v, fecha)) {
                 throw rtl::EConvertError(rtl::QuotedValue(v) + u" no es una fecha válida");
             }
             // Nineteen characters hold date and time to the second; a fraction is cut off.
-            return u"= " + db::SqlStringLiteral(rtl::FromUtf8(fecha.ToIso().substr(0, 19)));
+            return db::SqlStringLiteral(rtl::FromUtf8(fecha.ToIso().substr(0, 19)));
         }
         default:
-            if (!v.empty() && v.back() == u'*') {
-                // Starts with: the user's own % and _ are matched literally.
-                return u"LIKE " +
-                       db::SqlStringLiteral(
-                           busqueda::PatronComienza(rtl::StringView(v).substr(0, v.size() - 1))) +
-                       busqueda::ClausulaEscape();
-            }
-            return u"= " + db::SqlStringLiteral(valor);
-    }
+            // Converting to a number and back puts the number in the SQL, not the typed text:
+            // " 007 " gives "7".
+            return rtl::IntToStr(rtl::StrToInt64(v));
+    }
+}
+
+// The criterion as the description words it, after the column's title.
+rtl::String Frase(const Criterio& c) {
+    if (c.operador.empty()) {
+        return u" entre " + rtl::Trim(c.valor) + u" y " + rtl::Trim(c.hasta);
+    }
+    return u" " + rtl::String(c.operador) + u" " + rtl::Trim(c.valor);
+}
+
+}  // namespace
+
+TQSDBQbe::TQSDBQbe(vcl::TComponent* owner) : vcl::TComponent(owner) {}
+
+rtl::String TQSDBQbe::Literal(const db::TField& campo, rtl::StringView valor) const {
+    const rtl::String v = rtl::Trim(valor);
+    if (AdmiteCriterio(campo.DataType())) {
+        const Criterio c = LeerCriterio(v);
+        const rtl::String primero = Operando(campo.DataType(), c.valor);
+        if (c.operador.empty()) {
+            return u"BETWEEN " + primero + u" AND " + Operando(campo.DataType(), c.hasta);
+        }
+        return rtl::String(c.operador) + u" " + primero;
+    }
+    if (!v.empty() && v.back() == u'*') {
+        // Starts with: the user's own % and _ are matched literally.
+        return u"LIKE " +
+               db::SqlStringLiteral(
+                   busqueda::PatronComienza(rtl::StringView(v).substr(0, v.size() - 1))) +
+               busqueda::ClausulaEscape();
+    }
+    return u"= " + db::SqlStringLiteral(valor);
 }
 
 // Nothing is stored here, so an error leaves the conditions as they were. The field is checked
@@ -120,13 +181,19 @@
     // Field names are the dataset's own, never the user's text.
     const rtl::String literal = Literal(*field, valor);
     const rtl::String v = rtl::Trim(valor);
-    // Only the trailing-star branch of Literal gives text that begins with LIKE; the others begin
-    // with "= ". So when this is true, v ends in the '*' that the title drops.
-    const bool comienza = literal.starts_with(u"LIKE");
+    if (AdmiteCriterio(field->DataType())) {
+        titulo += Frase(LeerCriterio(v));
+    } else if (literal.starts_with(u"LIKE")) {
+        // Only the trailing-star branch of Literal gives text that begins with LIKE, so v ends in
+        // the '*' that the title drops.
+        titulo += u" empieza por " + v.substr(0, v.size() - 1);
+    } else {
+        titulo += u" = " + v;
+    }
     return {field->FieldName(),
             rtl::String(valor),
             field->FieldName() + u" " + literal,
-            titulo + (comienza ? u" empieza por " + v.substr(0, v.size() - 1) : u" = " + v),
+            titulo,
             {},
             {}};
 }
@@ -238,7 +305,8 @@
     return true;
 }
 
-// Gives back the text as typed, star included, so the dialog can offer it again for editing.
+// Gives back the text as typed, with its star, operator or range, so the dialog can offer it again
+// for editing.
 rtl::String TQSDBQbe::Valor(rtl::StringView campo) const {
     for (const Condicion_& c : condiciones_) {
         if (rtl::SameText(c.campo, campo)) {
@@ -259,6 +327,7 @@
     TCondicionMaestro out;
     for (const Condicion_& c : condiciones_) {
         if (!out.sql.empty()) {
+            // No parentheses needed: the AND inside a range belongs to its BETWEEN.
             out.sql += u" AND ";
         }
         out.sql += c.sql;
